RunProcess takes a time limit, but the limit stops applying once the program has closed both its standard output and its standard error. A program that does this and keeps running holds up the calling test for as long as it lives. The limit should also hold while waiting for the exit: a program still running at the deadline is killed and reported as timed out with exit code -1. Separately, when waiting for the program fails or is interrupted, the result claims exit code 0. A test must not see success unless the program really exited with 0.

RunProcess works in two phases after the spawn. The first is a poll loop that runs while outOpen or errOpen is true, and it checks the deadline at the top of each round. The second is a single waitpid(pid, &status, 0) after the read ends are closed. Only the first phase knows about the deadline. The second blocks until the child exits, however long that takes.

The present code therefore relies on end of file meaning that the program is as good as finished. That usually holds, because most programs keep their output open until they exit. It fails for a program that closes both streams early and then hangs, for example during shutdown. A hang is what a time limit is meant to catch, and here it would stall the whole test binary with no result to look at.

Take /bin/sh with the script "exec >&- 2>&-; sleep 300" and a limit of 2 seconds. Today both pipes reach end of file almost at once, the loop ends well before the deadline, and waitpid then blocks for about 300 seconds. The result is exitCode 0 with timedOut false, so a test with a 2 second limit passes after five minutes. With the limit applied to the wait as well, the same call kills the shell at about 2 seconds and returns timedOut true and exitCode -1.

The same final lines have a second weakness. The return value of waitpid is ignored and status starts at 0. If the call fails, whether because a signal handler interrupts it or because there is no child left to wait for, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A test helper that turns "I do not know" into success is worse than one that fails. Since I am rewriting how the child's end is collected, both problems belong in the same piece of work.

For the bounded wait I want a helper, WaitForExit, that calls waitpid with WNOHANG, returns as soon as the child is reaped, and otherwise sleeps briefly and tries again until the deadline. There are other ways to do this. An alarm signal that interrupts a blocking waitpid would touch process-wide signal state inside a test binary, and a helper thread would bring in synchronisation for very little gain. A descriptor for the process that poll could watch would avoid the repeated checks, but it ties the helper to newer kernels. Short sleeps are enough for a test utility.

The length of the sleep matters, because a normal program may reach end of file on its pipes a moment before it can be reaped. A fixed 50 ms pause could add that much to many ordinary runs. I start at 1 ms and double up to 50 ms, so a child that is already exiting costs about a millisecond, while a slow one causes about twenty checks per second. Each pause is also capped by the time left, so the wait does not overshoot the deadline by a whole pause. Calling poll with no descriptors does the sleeping, and the file already uses poll.

The order inside the helper is deliberate: it asks waitpid first and looks at the clock second. A child that has already exited when the deadline arrives is then reported with its real exit code rather than as a timeout. For the script "exec >&- 2>&-; sleep 1; exit 3" with a limit of 5 seconds, the present code gives exitCode 3, and the new wait gives 3 as well, noticed at most about 50 ms after the exit.

When waitpid returns an error other than EINTR, waiting longer cannot help, so the helper returns without setting exitCode. It then keeps its default of -1 and timedOut stays false. An EINTR simply leads to another round. A child ended by a signal also keeps -1, as it does now, because exitCode is set only under WIFEXITED.

Killing now happens in two places, the loop's deadline branch and the new wait, so I put the SIGKILL and the reaping that follows it into KillAndReap. Its waitpid can block without a limit, since the child cannot catch or ignore SIGKILL, but it has to retry on EINTR or it could leave a zombie behind. In the loop this means that the child is reaped before the read ends are closed, where today it is reaped after. That makes no difference to the result, because the status is not used after a timeout. The final wait must then be skipped when timedOut is already set, since the child is gone by that point.

Both phases have to measure against the same deadline, and both need the remaining time in milliseconds. MillisecondsLeft does that calculation once and returns 0 when the deadline has passed, so the loop's test becomes a comparison with 0. The deadline is still taken after whileRunning returns, so tests that signal the child keep their full limit. The existing callers mostly pass 60 or 120 seconds, and a program that exits soon after closing its output gives them the same result as before. The comment at the top of the file should say that the limit covers the wait too.

Tests should pin down the early-closing shell: with a short limit it returns timedOut true and exitCode -1 in far less time than the sleep. The "exit 3" variant should still give 3 with timedOut false, which guards against treating every early close as a timeout. A program that prints something and then closes its streams should keep that text in out after the kill. The failed wait is harder to provoke, but a test could ignore SIGCHLD for the duration of one run, which on Linux makes waitpid fail once the child is gone, and expect -1.

@@ -3,7 +3,8 @@
  * standard input to /dev/null, and drains both pipes with poll until each reaches end of file or
  * the deadline passes. The environment is this process's own, with extraEnv entries replacing
  * variables of the same name. whileRunning runs once, between the spawn and the first read, and
- * waitpid reaps the child at the end.
+ * waitpid reaps the child at the end. The deadline covers both the drain and the wait for the exit:
+ * a child that has closed its output but still runs when it passes is killed as well.
  */
 #include "support/process.h"
 
@@ -14,12 +15,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
 extern char** environ;
 
 namespace klvr::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+long MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<long>(left.count(), 0);
+}
+
+// Kills the child and reaps it. SIGKILL cannot be caught or ignored, so this wait needs no limit.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the deadline for the child to exit and records its exit code, which stays -1 when a
+// signal ended the child or waitpid has no status to give. Returns false, with the child not yet
+// reaped, when the deadline passes first.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, ProcessResult& result) {
+    // The pause between two looks doubles from 1 ms to 50 ms: a child usually exits right after its
+    // output ends, and a slow one need not be asked for all the time.
+    long pause = 1;
+    while (true) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+            return true;
+        }
+        if (reaped < 0 && errno != EINTR) return true;
+        const long left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min(pause, left)));
+        pause = std::min<long>(pause * 2, 50);
+    }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::seconds limit,
                          const std::vector<std::string>& extraEnv,
@@ -67,23 +111,22 @@
         return result;
     }
     if (whileRunning) whileRunning(pid);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Clock::time_point deadline = Clock::now() + limit;
     bool outOpen = true, errOpen = true;
     char buffer[65536];
     while (outOpen || errOpen) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const long left = MillisecondsLeft(deadline);
         // Past the deadline the child is killed and the loop stops at once, keeping what was read
         // so far in out and err.
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+        if (left == 0) {
+            KillAndReap(pid);
             result.timedOut = true;
             break;
         }
         pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
         // Each wait lasts at most one second, and a failed poll, such as one cut short by a
         // signal, just goes round again.
-        if (::poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 1000))) < 0) continue;
+        if (::poll(fds, 2, static_cast<int>(std::min<long>(left, 1000))) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
@@ -98,10 +141,13 @@
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // exitCode stays -1 after a timeout or when a signal ended the child.
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // Both streams can end long before the child does, so the wait for its exit keeps to the same
+    // deadline. After a timeout in the loop the child is already reaped. exitCode stays -1 after
+    // either timeout.
+    if (!result.timedOut && !WaitForExit(pid, deadline, result)) {
+        KillAndReap(pid);
+        result.timedOut = true;
+    }
     return result;
 }
 
